Lightening a background picture visits its pixels one by one, so its cost grows with the picture, and its loop is the natural place here for speed work. The tests would not protect such work: they lighten a single 3 × 3 picture whose colours are black, one red and white. Please check lightening on wide, tall, larger and one-pixel-thin pictures, with colours one step away from white, and on a picture that is already lightened. Also check that another copy of the same image keeps its pixels. All existing checks must stay, and lightening itself must not change.

Lighten takes a QImage by reference, leaves the first row and column and every white pixel alone, and gives each remaining pixel the light blue. Its work grows with width times height, so it is the function here where a faster loop would pay off. This file holds only tests, so the useful step for performance is to fix the behaviour firmly enough that the loop can be rewritten without fear. I change no production code and claim no speed gain.

The present test is exact but small. It lightens one 3 × 3 picture with black at (1, 1) and (2, 1), red (200, 10, 10) at (1, 2) and white at (2, 2). The picture is square, so a loop that confuses width and height gives the same result as a correct one. The red channels of the four inner pixels are 0, 0, 200 and 255, so a shortcut that tests only the red byte for 255 also satisfies every check. Both are plausible slips when someone replaces pixel access with raw scan lines.

Two inputs show the difference. In a 7 × 3 picture with colours cycling by column plus row, pixel (3, 1) holds (254, 255, 255) and must become (0x64, 0x64, 0xFA). A loop with swapped bounds stops before column 3 and leaves it as it was, which the new check catches and the 3 × 3 picture cannot. Pixel (1, 1) of the same picture holds (255, 255, 254). The red-only shortcut takes it for white and keeps it, while the rule demands light blue.

I put the rule in a helper that compares each pixel with what the rule gives for that pixel before lightening. Writing out expected values by hand, as the 3 × 3 test does, stays readable for nine pixels but not for a 64 × 33 picture. I keep the hand-worked test beside the helper, because a helper that restates the rule could share a misunderstanding with the code, and fixed values guard against that. A timing assertion is the other obvious idea, but it would depend on the machine and the build and would say nothing about correctness.

QImage shares its pixel data between copies until one of them is written through a detaching call. A rewrite that writes through a pointer obtained without detaching would therefore alter the caller's other copies too. The helper lightens a plain copy of its argument and then checks that the argument still has its old pixels. For this the reference must be a deep copy made with copy(). If it were another shared copy, the same fault would corrupt the reference, and the comparison would be against damaged data.

The sizes cover the edges of the loop. Pictures of 5 × 1, 1 × 5 and 1 × 1 consist only of first row or first column, so nothing in them may change. A 2 × 2 picture has exactly one inner pixel. The 7 × 3 and 3 × 7 pictures have inner pixels whose column plus row runs from 2 to 8, so all six colours of the pattern reach the inner area in both shapes. The 64 × 33 picture gives a wider row, where a loop that handles several pixels at a time has both full groups and a remainder.

Lightening an already lightened picture is worth one more call on the 3 × 3 image. The light blue is itself not white, so it maps to itself, and the black border and the white corner stay. The pattern contains the light blue as well, for the same reason. The expected colour moves to a constant at the top, because the helper and the hand-worked test both need it, and its value stays the same.

The helper uses ASSERT_EQ, so a fault stops at the first wrong pixel and names its column and row, rather than printing a failure for each of up to 2112 pixels. A SCOPED_TRACE adds the picture size. All pictures are Format_RGB32, the format the present test already uses, and I compare through pixel() instead of comparing whole images, so the checks speak only about colours and size.

@@ -6,6 +6,36 @@
 namespace {
 
 using namespace pelmora;
+
+const QRgb kLightBlue = qRgb(0x64, 0x64, 0xFA);
+
+// Six colours in turn along the rows and columns: white, black, three that miss white by one step in
+// one channel, and the light blue itself.
+QImage patternOf(QSize size) {
+    const QRgb colours[6] = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 255, 254),
+                             qRgb(255, 254, 255), qRgb(254, 255, 255), kLightBlue};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colours[(x + y) % 6]);
+    return image;
+}
+
+// Lightens a copy of the image and checks every pixel of both. Copies of a QImage share their pixels
+// until one is written, so the reference is a deep copy.
+void expectLightened(const QImage& image) {
+    const QImage before = image.copy();
+    QImage after = image;
+    Lighten(after);
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            const bool kept = x == 0 || y == 0 || old == qRgb(255, 255, 255);
+            ASSERT_EQ(after.pixel(x, y), kept ? old : kLightBlue) << "column " << x << ", row " << y;
+            ASSERT_EQ(image.pixel(x, y), old) << "the other copy, column " << x << ", row " << y;
+        }
+    }
+}
 
 // SetPicture is called first and the scale and offsets are written after it; SetPicture gives a
 // new picture its own defaults, which would otherwise replace the values set here.
@@ -63,6 +93,15 @@
     EXPECT_EQ(ScalePositionFor(5000.0, 0.0, 1.0), std::nullopt) << "nothing measured: no division by zero";
 }
 
+// Unequal sides tell the columns from the rows; a picture one pixel thick is all first row or column.
+TEST(BackgroundPicture, LighteningFollowsTheRuleAtEverySize) {
+    for (const QSize size : {QSize(7, 3), QSize(3, 7), QSize(64, 33), QSize(2, 2), QSize(5, 1), QSize(1, 5),
+                             QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        expectLightened(patternOf(size));
+    }
+}
+
 // Pixels are set as (x, y); the red pixel at column 1, row 2 must turn light blue like the black
 // ones.
 TEST(BackgroundPicture, LighteningTurnsEverythingButWhiteLightBlueExceptTheFirstRowAndColumn) {
@@ -71,15 +110,16 @@
     image.setPixel(2, 2, qRgb(255, 255, 255));
     image.setPixel(1, 2, qRgb(200, 10, 10));
     Lighten(image);
-    const QRgb lightBlue = qRgb(0x64, 0x64, 0xFA);
-    EXPECT_EQ(image.pixel(1, 1), lightBlue);
-    EXPECT_EQ(image.pixel(1, 2), lightBlue);
-    EXPECT_EQ(image.pixel(2, 1), lightBlue);
+    EXPECT_EQ(image.pixel(1, 1), kLightBlue);
+    EXPECT_EQ(image.pixel(1, 2), kLightBlue);
+    EXPECT_EQ(image.pixel(2, 1), kLightBlue);
     EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "white stays white";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(image.pixel(0, i), qRgb(0, 0, 0)) << "first column";
         EXPECT_EQ(image.pixel(i, 0), qRgb(0, 0, 0)) << "first row";
     }
+    // Light blue is not white and turns light blue again: a second lightening changes nothing.
+    expectLightened(image);
 }
 
 } // namespace
